The up, down and disabled knobs of the slider are each let go by a method with the same guarded body, written out in full three times. State how a knob is let go in one place, so the three cannot drift apart. Each method must still affect only its own knob, and log a failure without passing it on. The source line logged for such a failure may change.

DelUpSpr, DelDownSpr and DelDiabledSpr are the same function three times over. Each opens a try block, calls XControlPicture::Drop on one member, and catches everything with X_LOG_CATCH. The only real information in each body is which pointer it names: m_pUpSpr, m_pDownSpr or m_pDisabledSpr. The other lines are a policy, namely that a knob that cannot be dropped is logged and the caller carries on. If that policy ever changes, it has to change in three places, and a missed one would be easy to overlook.

I put the policy into a small function, DropKnob, in the file's anonymous namespace, and leave each method as a single call that names its pointer. A private member would work too, but it needs a declaration in the class header for something that uses no slider state beyond the pointer it is given. Calling XControlPicture::Drop directly from the methods without a guard would be shorter still, but it would assume that Drop never throws, and these methods currently do not rely on that. I also keep the three public methods, because they are part of the class's interface and scripts may well reach them by name.

The parameter has to be a reference to the pointer, XSprite*&, because that is what Drop takes, presumably so that it can clear the caller's pointer. With a plain XSprite* the helper would still compile, but Drop would only change a local copy and the member could be left pointing at a sprite that has gone back to its pool. That matters here because the control's ReleaseOwned goes through DelBtnSpr and may run more than once, so a stale pointer could be dropped a second time.

Take a slider with all three sprites set. Today DelDownSpr passes m_pDownSpr to Drop and touches neither m_pUpSpr nor m_pDisabledSpr. With the helper, slot is bound to m_pDownSpr, so Drop receives the very same member and the other two are again untouched. If Drop throws for m_pUpSpr, the present DelUpSpr logs and returns normally. The new one does the same, because the catch sits inside DropKnob, so a caller that goes on to the down knob still gets there. The one visible difference is in the log: X_LOG_CATCH probably records the source line, and that line is now the same for all three knobs. The line alone then no longer tells which knob failed, which I accept for a failure that should be very rare.

DelBtnSpr keeps its own try block. It is not another copy of this body, since it presumably calls the three methods rather than dropping a pointer itself. A test should fill all three slots, call one method at a time, and check that only the matching member becomes null. Calling each method again on its empty slot should do no harm, and DelBtnSpr should leave all three members null.

@@ -31,6 +31,16 @@
     slot = XControlPicture::Make(&XControlPicture::OfFrame, frame, "[ERROR]XSlider::InitByXml create %s [%s] is faild!",
                                  name, frame);
     return slot != nullptr;
+}
+
+// Lets the knob in `slot` go. A failure is logged here and goes no further, so a caller that lets
+// several knobs go still reaches the others.
+void DropKnob(XSprite*& slot) {
+    try {
+        XControlPicture::Drop(slot);
+    } catch (...) {
+        X_LOG_CATCH();
+    }
 }
 
 }  // namespace
@@ -177,29 +187,11 @@
     }
 }
 
-void XSlider::DelUpSpr() {
-    try {
-        XControlPicture::Drop(m_pUpSpr);
-    } catch (...) {
-        X_LOG_CATCH();
-    }
-}
-
-void XSlider::DelDownSpr() {
-    try {
-        XControlPicture::Drop(m_pDownSpr);
-    } catch (...) {
-        X_LOG_CATCH();
-    }
-}
-
-void XSlider::DelDiabledSpr() {
-    try {
-        XControlPicture::Drop(m_pDisabledSpr);
-    } catch (...) {
-        X_LOG_CATCH();
-    }
-}
+void XSlider::DelUpSpr() { DropKnob(m_pUpSpr); }
+
+void XSlider::DelDownSpr() { DropKnob(m_pDownSpr); }
+
+void XSlider::DelDiabledSpr() { DropKnob(m_pDisabledSpr); }
 
 void XSlider::DelBtnSpr() {
     try {
